NMAddConferenceRecipient refuses a folder contact when the caller names them by display id, although NMGetDisplayContactID hands out that id and the contact import uses it as the contact's name. Accept the display ids of the owner's folder contacts too, leaving names that already resolve unchanged.

NMAddConferenceRecipient leaves the lookup to recipient, which tries the whole name as a user id, then a distinguished name, and then compares it with fc.display_name for each contact in the owner's folders. The display id is a separate field of User, and recipient does not compare against it. A miss ends in nullptr, which the caller turns into NMSIM_ERR_NOT_FOUND. This matters because the contact import registers contacts under the id from NMGetDisplayContactID, so the plug-in can probably pass that same string back when it starts a conversation.

Take a folder contact whose user id is "desk1", display id "desk1.sales" and display name "Front Desk". Today "desk1.sales" matches no display name and, assuming server.find knows only user ids, the call returns NMSIM_ERR_NOT_FOUND. With a display id comparison, recipient returns that user and the call goes on to add_recipient. "Front Desk" still resolves in the existing loop, as before.

I put the new comparison in a second pass over the folders instead of adding it to the existing condition. In a single loop, an early contact's display id could win over a later contact's display name, which would change who a name means today. Searching the whole directory would be another option, but display names already count only within the owner's own folders, and I want the display id to follow the same rule. If two contacts share a display id, the first in folder order wins, as with display names.

The display id belongs to the User, so each contact's user has to be looked up, and a contact whose user is gone is skipped. An empty name must not match a user whose display_id is empty, so I return before the second pass in that case. The comments that list the accepted names also need to mention the display id. A test should pin down a display id in different case, a display name that equals another contact's display id, the empty name, and a display id of someone outside the folders, which should still give NMSIM_ERR_NOT_FOUND.

@@ -26,8 +26,8 @@
     return resolve(c, ref->conference, ref->owner, u, conf);
 }
 
-// A recipient named by user id, distinguished name or the display name of
-// one of the owner's folder contacts.
+// A recipient named by user id, distinguished name, or the display name or
+// display id of one of the owner's folder contacts.
 User *recipient(State &st, const User &owner, const std::string &name) {
     if (User *x = st.server.find(name)) return x;
     // A name with "=" in it that matches no user this way still goes on to the display names
@@ -37,6 +37,15 @@
     for (const Folder &f : owner.folders)
         for (const FolderContact &fc : f.contacts)
             if (iequals(fc.display_name, name)) return st.server.find(fc.user);
+    // An empty name must not match a user without a display id.
+    if (name.empty()) return nullptr;
+    // Display ids get a pass of their own after all display names, so that a display name always
+    // wins over another contact's display id.
+    for (const Folder &f : owner.folders)
+        for (const FolderContact &fc : f.contacts) {
+            User *x = st.server.find(fc.user);
+            if (x && iequals(x->display_id, name)) return x;
+        }
     return nullptr;
 }
 
@@ -165,8 +174,8 @@
             User *u;
             Conference *conf;
             if (int e = resolve(c, conference, u, conf)) return e;
-            // Resolved from the owner's side, since a display name counts only if it is in one of
-            // the owner's own folders.
+            // Resolved from the owner's side, since a display name or display id counts only for
+            // a contact in one of the owner's own folders.
             User *x = recipient(c.st, *u, name);
             if (!x) return NMSIM_ERR_NOT_FOUND;
             // The owner cannot be added to the conference through this call, under whichever name
